While a listing's extra connections are being opened, only the overall wait bounds them. A connection that hangs past its own connect timeout, or whose server stops answering for longer than its answer timeout, keeps the listing waiting until that overall wait is over. A connection lost after it is ready, while others are still being made, goes unnoticed and is handed over with the group.

Opening should respect both per-connection limits within the overall wait, with zero still meaning no limit. It should give up as soon as a ready connection is found lost, so the listing promptly falls back to its one connection.

The loop in `OpenGroupConnections` knows one time limit, `deadline`, which is `Clock::now() + wait`. Every `poll` gets whatever is left of that, and the group is given up when nothing is left. The loop takes no account of how long any single connection has been silent. It also leaves out connections in `Step::kReady`, because the inner loop skips them with `continue` before it fills `fds`.

Both points matter because the group is optional. By the function's contract it yields no connections when any of them fails or is late, and the listing then reads on the connection it already has. Once one member is hopeless, further waiting is therefore pure delay. A dead member in a returned group is worse, since the listing would probably meet the failure in the middle of its read instead of before it.

Two limits already belong to each connection. `Pending` carries `answer_timeout`, which starts at `kDefaultAnswerTimeout` and takes the session's setting once that is read, but nothing in this loop applies it to the statements sent here. The other is libpq's `connect_timeout`. `PQconnectPoll` does not enforce it, because libpq leaves that to the application driving the connection, so a limit set in the URI or the environment has no effect here at present.

To apply them I need to know when the current wait of a connection began. I add `waiting_since` to `Pending` and set it at three moments: when the connection has been started, when `Send` has sent a statement, and when a result of that statement arrives. The last one matches the way answers are waited for elsewhere in the backend, where the answer timeout bounds the wait for one result and not a whole statement with several results. The connecting phase is measured as a whole from its start, because a connect timeout is meant for all of it.

`ConnectTimeout` asks `PQconninfo` for the option values of the started connection and does not parse the URI again. That way it sees the value libpq settled on, wherever it came from. `std::from_chars` leaves `seconds` at zero when the text is missing, is no number or does not fit an `int`, and zero means no separate limit. A negative value is treated the same way through `std::max`, in line with libpq's own reading of it.

`WaitEnd` then gives the time at which waiting on one connection has to stop. For a ready connection, or a limit of zero, that is simply `deadline`. Otherwise it is `waiting_since` plus the limit, but only if that falls before `deadline`, so no connection can stretch the overall bound. I compare in milliseconds before adding anything to the time point, because a very large configured timeout could overflow the clock's finer unit. The loop takes the earliest of these times as `until` and computes `left` from it.

Take a wait of 10000 ms and a session whose answer timeout is 2000 ms, and suppose the import statement goes out 100 ms after `deadline` is computed and the server then freezes. At present `left` is about 9900 at that point, `poll` sleeps that long, and the group is given up after about 10 seconds. With the new lines `WaitEnd` gives a point 2100 ms after the start, `left` is about 2000, and the next pass gives up there. If the answer timeout were 0 or 20000 ms, `WaitEnd` would return `deadline` and the 10 seconds would stand.

The second half is the ready connection that dies. Suppose three connections are being opened, two are ready after 50 ms, the server ends one of those at 200 ms, and the third becomes ready at 900 ms. At present only the third is in `fds` from 50 ms on, so nothing happens at 200 ms. At 900 ms `fds` is empty, the loop breaks, and a group of three with one dead connection is built. With every connection polled, the closed socket shows up in `revents` at 200 ms, `PQconsumeInput` fails on it, and the next pass gives up.

`Advance` needs care here, because a ready connection can also receive something harmless, such as a parameter status message. It has no statement on its way, so if it entered the `PQisBusy` loop, `PQgetResult` would return null and the missing results would be taken for a failure. I therefore return right after the input has been consumed. libpq keeps what it has read and deals with it when the connection is next used.

Since ready connections now stay in `fds`, its being empty can no longer mean that the work is done, so an `all_ready` flag takes over that role. When it is set I poll once more with a timeout of 0 and leave the loop only if nothing is waiting on any socket. This covers a server that sends a final error message and then closes: one pass reads the message and the next finds the closed socket. The check on `left` is skipped in that state, so a group that becomes complete just as the time runs out is still returned, as it is now. Because `fds` always holds one entry per connection in order, `polled` has no purpose any more and the index into `pending` is enough.

I considered putting an `AnswerWatch` on each connection, since it already enforces answer timeouts. It bounds a blocking wait by means of a thread of its own, whereas this loop waits on all sockets at once without blocking in libpq, so a computed `poll` timeout fits better. One consequence remains: the setup statement runs before the session's setting is known, so its answer is bounded by the default of 30 seconds, even for a session that turns the limit off.

Tests should pin down four things with a stub server or proxy. A server that accepts and then says nothing should end the attempt at `connect_timeout` when the overall wait is longer. One that goes silent after the setup answer should end it at the answer timeout. Closing a ready connection while another is held back should yield no group without waiting for the held one. With a limit of zero, the overall wait alone should decide.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -31,12 +33,42 @@
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   AnswerTimeout answer_timeout = kDefaultAnswerTimeout;
   std::vector<Result> results;  // of the statement on its way
+  std::chrono::milliseconds connect_timeout{0};  // zero: none of its own
+  // When the connection was started, its statement was sent or the last result of that came.
+  Clock::time_point waiting_since{};
 };
+
+// The connect timeout among the settings `conn` was started with, zero when it has none:
+// PQconnectPoll leaves it to its caller to keep.
+std::chrono::milliseconds ConnectTimeout(PGconn* conn) {
+  int seconds = 0;
+  PQconninfoOption* const options = PQconninfo(conn);
+  for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::string_view(o->keyword) != "connect_timeout") continue;
+    const std::string_view text = o->val;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+  }
+  PQconninfoFree(options);
+  return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// When to stop waiting on `p`: at the end of its own timeout for what it waits for, and at
+// `deadline` at the latest.
+Clock::time_point WaitEnd(const Pending& p, Clock::time_point deadline) {
+  if (p.step == Step::kReady) return deadline;
+  const std::chrono::milliseconds limit =
+      p.step == Step::kConnecting ? p.connect_timeout : p.answer_timeout;
+  if (limit.count() == 0) return deadline;
+  // Compared in milliseconds, since a very long timeout may not fit the clock's own unit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - p.waiting_since);
+  return limit < left ? p.waiting_since + limit : deadline;
+}
 
 bool Send(Pending* p, const char* sql, Step next) {
   p->results.clear();
   if (PQsendQuery(p->conn, sql) != 1) return false;
   p->step = next;
+  p->waiting_since = Clock::now();
   return true;
 }
 
@@ -51,7 +83,9 @@
   return PQresultStatus(last) == PGRES_TUPLES_OK && PQntuples(last) == 1 && PQnfields(last) == 2;
 }
 
-// Moves `p` on by what its socket has for it.
+// Moves `p` on by what its socket has for it. A ready connection has no answer to come: its
+// socket has a message, which libpq keeps for later, or the end of the connection, on which
+// PQconsumeInput fails.
 void Advance(Pending* p, const ExportedSnapshot& snapshot, const std::string& import) {
   if (p->step == Step::kConnecting) {
     p->polling = PQconnectPoll(p->conn);
@@ -67,10 +101,12 @@
     p->step = Step::kFailed;
     return;
   }
+  if (p->step == Step::kReady) return;
   while (PQisBusy(p->conn) == 0) {
     PGresult* r = PQgetResult(p->conn);
     if (r != nullptr) {
       p->results.emplace_back(r);
+      p->waiting_since = Clock::now();
       continue;
     }
     if (!Answered(*p)) {
@@ -113,27 +149,31 @@
   for (Pending& p : pending) {
     p.conn = StartConnect(uri, same_server);
     if (p.conn == nullptr || PQstatus(p.conn) == CONNECTION_BAD) return give_up();
+    p.connect_timeout = ConnectTimeout(p.conn);
+    p.waiting_since = Clock::now();
   }
   const Clock::time_point deadline = Clock::now() + wait;
-  std::vector<pollfd> fds;
-  std::vector<Pending*> polled;
+  std::vector<pollfd> fds;  // one for each of `pending`, in its order
   for (;;) {
     fds.clear();
-    polled.clear();
+    bool all_ready = true;
+    Clock::time_point until = deadline;
     for (Pending& p : pending) {
       if (p.step == Step::kFailed) return give_up();
-      if (p.step == Step::kReady) continue;
+      if (p.step != Step::kReady) all_ready = false;
+      until = std::min(until, WaitEnd(p, deadline));
       const bool writes = p.step == Step::kConnecting && p.polling == PGRES_POLLING_WRITING;
+      // A ready connection is watched too: it may be lost while the others are being made.
       fds.push_back(pollfd{PQsocket(p.conn), static_cast<short>(writes ? POLLOUT : POLLIN), 0});
-      polled.push_back(&p);
     }
-    if (fds.empty()) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return give_up();
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (!all_ready && left <= 0) return give_up();
+    // Once all are ready, a last look without waiting: the group goes out when all are quiet.
+    const int ready = poll(fds.data(), fds.size(), all_ready ? 0 : static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return give_up();
+    if (all_ready && ready == 0) break;
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-      if (fds[i].revents != 0) Advance(polled[i], snapshot, import);
+      if (fds[i].revents != 0) Advance(&pending[i], snapshot, import);
     }
   }
   std::vector<GroupConnection> group;
